The building tests look at only a few windows of each layout. A match side is checked at four positions and the bonus wall at one. The test for a second layout breaks and inspects the player's side only, although the pool may hand a broken window to the bot's side. No test switches between a match and a bonus game.

In these cases, check the position, parent and whole state of every laid-out window. Clean-up after a new layout should be checked on both sides. A misplaced or still broken window should then fail a test that says which window it is.

These tests describe a grid, but they measure only a few points of it. In the match test each side has twenty windows, and positions are compared for `front()`, `back()`, index 1 and index 2. The loop over the side then checks parent, crashed state and name for all twenty, but it never asks where the other sixteen windows are. A row in the middle of the wall could be shifted and the test would still pass.

The bonus wall is covered even more thinly. The test takes the player's start point and compares index 3, the last window of the top row, and nothing below that row is measured. It also says nothing about the parent, name or crashed state of those windows. `Building` lays the bonus wall out as four columns of ten, so one position stands for forty windows.

A concrete case shows the gap. The fixture puts the player's start point at (-40, 80, 100). Index 10 of a match side is row 5, column 0, so its centre belongs at x = -31.04 and y = 80 - 3.5465 - 35.465 = 40.9885. If that window ended up one row too low, at y = 33.8955, the present checks would all succeed, because index 10 is not among the four positions. With every index compared, the distance of 7.093 is far beyond the tolerance of `Near` and the test fails.

The same arithmetic works for the bonus wall. Index 7 is row 1, column 3, and belongs at x = -40 + 62.72 = 22.72 and y = 80 - 3.5465 - 7.093 = 69.3605. Today only index 3 is looked at, so a wall whose second row wrapped wrongly would go unnoticed. The row is the index divided by the number of columns and the column is the remainder, which makes one formula enough for both layouts.

The more serious weakness is in the test for a new layout. It breaks the player's windows, lays the building out again and then inspects the player's windows. All of them come from one pool, and nothing in the test fixes the order in which they come back. If the pool hands out the most recently returned window first, the new player's side may consist of windows that used to be the bot's and were never broken. The checks for smoke, glass and text would then pass without having looked at a single cleaned window.

There are two ways out of that. The test could remember the broken windows by pointer and follow them into the second layout, or it could break both sides and inspect both sides. I prefer the second. It needs no assumption about pool order, and it makes all forty windows go through the clean-up, so whichever side a window comes out on, it has something to be cleaned of.

For the grid I want one shared check in the fixture, called `ExpectWholeGrid`, which takes the side and the number of columns. Writing the loop out in each test would repeat the same offsets several times. The side is a `forBot` flag, which is the word `Building` itself uses when it creates windows, and a small accessor, `WindowsOf`, picks the matching list. This also replaces the present comparison of list addresses, which is a roundabout way to find the start point.

I keep the spacing as literal numbers, 17.92, 7.093, 8.96 and 3.5465, although `Building` has public constants for the cell size. Reading the expectation from those constants would make it follow any accidental change to them, and the test would go on passing. The literals are what the present test uses, so its independence from the production values is preserved.

None of the existing checks may be lost on the way. The first, second, third and last window are still compared, now as ordinary indices, and so is index 3 of the bonus wall. Parent, crashed state and the name "Window" move into the shared check. In the second-layout test, smoke, broken glass, glass texture and points text stay as separate expectations, because they concern clean-up and not the grid.

I leave the whole-glass texture out of the shared check on purpose. The tests compare it only after a second layout, when a window has been through the pool once. Whether a window made for the first time already carries that texture probably depends on how `Window` handles its spawn, and that would still have to be checked. I do not want a grid check to rest on it.

One order of events has no test here: a layout of the other kind. Going from a match to a bonus game, the bot's twenty windows have to move to the player's wall, take the player's start point as their parent and leave the bot's list empty. Going back, they have to be split again. The new case breaks the bot's side first, so the forty windows of the bonus wall include twenty that must have been made whole, and it ends by confirming that forty windows were created in total.

The test in which every hit gets a whole window also gains something from the shared check. It finishes by asking for one window for the bot and confirming that it is whole. That request picks only among windows that are still whole, so a single damaged window on the bot's side would always slip past. Going over the bot's whole grid at that point shows that all those hits on the player's side left the other side untouched.

Failure messages matter once a loop covers forty windows. `Near` gives only true or false, so a bare failure would not say which window is wrong. A scoped trace with the start point's name and the index solves that, since the start points are named "PlayerWindows" and "BotWindows". The size is asserted before the loop, so a side of the wrong length stops the check there and is not measured against a grid it does not have.

Rounding is the remaining thing I consider. The largest offsets are about 67 units down and 63 units across, added to start points of at most 100 in any coordinate, so single-precision errors stay far below the thousandth of a unit that `Near` allows. The extra headers, `<cstddef>`, `<string>` and `<vector>`, cover what the shared check uses directly. Nothing outside the tests changes.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 
@@ -31,6 +34,35 @@
     Platform::TexturePtr Glass(const Window& window) {
         return window.glassRenderer->Material().GetTexture(Window::MainTex);
     }
+
+    const std::vector<Ref<Window>>& WindowsOf(bool forBot) const {
+        return forBot ? building->BotWindows() : building->PlayerWindows();
+    }
+
+    // Goes through every window of a side that no ball has hit since it was laid out: its place in
+    // the grid, the start point it hangs from, and that it is whole.
+    void ExpectWholeGrid(bool forBot, std::size_t columns) const {
+        const SceneObject& start =
+            forBot ? *building->botWindowStartPoint : *building->playerWindowStartPoint;
+        const std::vector<Ref<Window>>& windows = WindowsOf(forBot);
+        ASSERT_EQ(windows.size(), columns * 10);
+        for (std::size_t index = 0; index < windows.size(); ++index) {
+            SCOPED_TRACE(start.Name() + ", index " + std::to_string(index));
+            // Row by row from the top, left to right within a row.
+            const auto row = static_cast<float>(index / columns);
+            const auto column = static_cast<float>(index % columns);
+            // Columns are 17.92 apart and rows 7.093. The first window sits half of each, 8.96 and
+            // 3.5465, in from the start point, so that point is the top left corner of the grid
+            // and each window is centred in its cell.
+            const Vec3 centre =
+                start.Position() + Vec3{8.96f + column * 17.92f, -3.5465f - row * 7.093f, 0};
+            Window& window = *windows[index];
+            EXPECT_TRUE(Near(window.Object().Position(), centre));
+            EXPECT_EQ(window.Object().Parent(), &start);
+            EXPECT_FALSE(window.IsCrashed());
+            EXPECT_EQ(window.Object().Name(), "Window");
+        }
+    }
 };
 
 }  // namespace
@@ -40,29 +72,10 @@
     ASSERT_EQ(building->PlayerWindows().size(), 20u);
     ASSERT_EQ(building->BotWindows().size(), 20u);
     EXPECT_TRUE(building->Object().ActiveSelf());
-    // Both sides go through the same checks; the address of the list tells which start point
-    // belongs to it.
-    for (const auto* side : {&building->PlayerWindows(), &building->BotWindows()}) {
-        const bool player = side == &building->PlayerWindows();
-        const SceneObject& start =
-            player ? *building->playerWindowStartPoint : *building->botWindowStartPoint;
-        // Columns are 17.92 apart and rows 7.093. The first window sits half of each, 8.96 and
-        // 3.5465, in from the start point, so that point is the top left corner of the grid and
-        // each window is centred in its cell. The last one, in column 1 and row 9, lies 26.88 to
-        // the right and 67.3835 down.
-        const Vec3 topLeft = start.Position() + Vec3{8.96f, -3.5465f, 0};
-        const Vec3 bottomRight = start.Position() + Vec3{8.96f + 17.92f, -3.5465f - 9 * 7.093f, 0};
-        EXPECT_TRUE(Near(side->front()->Object().Position(), topLeft));
-        EXPECT_TRUE(Near(side->back()->Object().Position(), bottomRight));
-        // Row by row from the top, left to right within a row.
-        EXPECT_TRUE(Near((*side)[1]->Object().Position(), topLeft + Vec3{17.92f, 0, 0}));
-        EXPECT_TRUE(Near((*side)[2]->Object().Position(), topLeft + Vec3{0, -7.093f, 0}));
-        for (const auto& window : *side) {
-            EXPECT_EQ(window->Object().Parent(), &start);
-            EXPECT_FALSE(window->IsCrashed());
-            EXPECT_EQ(window->Object().Name(), "Window");
-        }
-    }
+    // The last window of either side, in column 1 and row 9, lies 26.88 to the right of its start
+    // point and 67.3835 down.
+    ExpectWholeGrid(false, 2);
+    ExpectWholeGrid(true, 2);
     const Platform::ColorRgba colour = buildingMaterial->GetColor(Building::BaseColorProperty);
     // Any colour from the list will do, so the check is for membership.
     EXPECT_NE(std::find(building->colors.begin(), building->colors.end(), colour),
@@ -76,11 +89,9 @@
     // With no windows on the bot's side the answer is null, not a window of the player's. Only an
     // empty side gives null; a side that is all broken still gives a window.
     EXPECT_EQ(building->GetIntactWindowForBot(), nullptr);
-    const Vec3 start = building->playerWindowStartPoint->Position();
     // Index 3 is the last of four columns in the top row, 8.96 + 53.76 = 62.72 to the right of the
-    // start point.
-    EXPECT_TRUE(Near(building->PlayerWindows()[3]->Object().Position(),
-                     start + Vec3{8.96f + 3 * 17.92f, -3.5465f, 0}));
+    // start point; index 4 begins the second row.
+    ExpectWholeGrid(false, 4);
 }
 
 TEST_F(Buildings, EveryHitGetsAWholeWindowUntilNoneIsLeft) {
@@ -116,6 +127,9 @@
     // second crash. A broken window still plays its effects.
     EXPECT_NE(again->SpawnedSmoke(), nullptr);
     EXPECT_FALSE(building->GetIntactWindowForBot()->IsCrashed());
+    // One answer is only a sample, so the whole side is gone through: no hit on the player's side
+    // touched a window of the bot's.
+    ExpectWholeGrid(true, 2);
 }
 
 TEST_F(Buildings, APerfectHitShowsItsPointsWithSmokeExplosionAndItsOwnCrack) {
@@ -176,10 +190,13 @@
 
 TEST_F(Buildings, ANewLayoutTakesBackEveryWindowAndHandsThemOutWhole) {
     LayOut(false);
-    for (const auto& window : building->PlayerWindows()) {
-        // Perfect crashes leave the most to clean up: crack texture, smoke, broken glass, name and
-        // text.
-        window->CrashWindow(true, 50, false);
+    // Both sides are broken, because a window of one side may come out of the pool on the other.
+    for (const bool forBot : {false, true}) {
+        for (const auto& window : WindowsOf(forBot)) {
+            // Perfect crashes leave the most to clean up: crack texture, smoke, broken glass, name
+            // and text.
+            window->CrashWindow(true, 50, false);
+        }
     }
     // Taken before the new layout, after which the window no longer points to its broken glass.
     const Ref<SceneObject> splinters(building->PlayerWindows().front()->BrokenGlassObject());
@@ -189,13 +206,14 @@
     // Two layouts of 40 windows with only 40 ever made: the second reused every window of the
     // first.
     EXPECT_EQ(engine.Pool().CreatedCount(*windowTemplate), 40u);
-    for (const auto& window : building->PlayerWindows()) {
-        EXPECT_FALSE(window->IsCrashed());
-        EXPECT_EQ(window->SpawnedSmoke(), nullptr);
-        EXPECT_EQ(window->BrokenGlassObject(), nullptr);
-        EXPECT_EQ(Glass(*window), effects.wholeGlass);
-        EXPECT_EQ(window->Object().Name(), "Window");
-        EXPECT_FALSE(window->PointText->Object().ActiveSelf());
+    for (const bool forBot : {false, true}) {
+        ExpectWholeGrid(forBot, 2);
+        for (const auto& window : WindowsOf(forBot)) {
+            EXPECT_EQ(window->SpawnedSmoke(), nullptr);
+            EXPECT_EQ(window->BrokenGlassObject(), nullptr);
+            EXPECT_EQ(Glass(*window), effects.wholeGlass);
+            EXPECT_FALSE(window->PointText->Object().ActiveSelf());
+        }
     }
 }
 
@@ -209,4 +227,23 @@
     EXPECT_TRUE(building->PlayerWindows().front()->Object().ActiveInHierarchy());
 }
 
+TEST_F(Buildings, ALayoutOfTheOtherKindMovesEveryWindowToItsNewPlace) {
+    LayOut(false);
+    // The bonus wall needs all 40 windows, so these 20 have to change sides and be whole again.
+    for (const auto& window : building->BotWindows()) {
+        window->CrashWindow(true, 50, false);
+    }
+    LayOut(true);
+    ExpectWholeGrid(false, 4);
+    EXPECT_TRUE(building->BotWindows().empty());
+    EXPECT_EQ(building->GetIntactWindowForBot(), nullptr);
+
+    // Back to a match: half of the wall returns to the bot's start point.
+    LayOut(false);
+    ExpectWholeGrid(false, 2);
+    ExpectWholeGrid(true, 2);
+    // Both kinds of layout use 40 windows, so the first one made all that were ever needed.
+    EXPECT_EQ(engine.Pool().CreatedCount(*windowTemplate), 40u);
+}
+
 }  // namespace Crashyard::Testing
